A subroutine's input or output slot bound to an event array accepts only another event array, and a slot bound to an event accepts only an event variable. So a subroutine that works on an array cannot be called for one note such as _thisEvnt.Pre, and a search that finds a single note into an array cannot hand it to a subroutine expecting an event. Let an event and an event array holding at most one event fit each other in both directions. A missing event should correspond to an empty array. An array of several events must still be refused where one event is wanted, leaving the target unchanged.

SetData picks a helper by the kind of the bound variable, and the event and array helpers then insist that the caller's element references a variable of the same kind. For arrays this is explicit: MoveArray calls ReadVariable for the class of the bound array and returns 1 when that fails. For events, ReadEvnt casts the referenced variable to CArticRulDataEvnt, and WriteEvnt does the same with its target and returns 1 when the cast gives null. An event and an event array therefore never meet, although an array with one entry carries the same information as an event variable.

This matters at the call boundary, because the author of a subroutine fixes the kind of each slot while the caller has whatever its search steps produced. Search steps collect events into arrays by index, so a search with one hit still leaves an array. Today the rule author has to write a second subroutine or an extra step just to change the container.

I define the fit so that it never loses anything. One event becomes an array with one entry, and an array with one event becomes that event. No event and an empty array correspond to each other as well, because ReadEvnt already treats a missing event as a successful read of null. An array with two or more events has no faithful single event, so it keeps returning 1. Taking its first event would be shorter to write, but it would hide a wrong call and silently drop notes.

Two small helpers carry the conversion. ReadOnlyEvnt walks the array with ForEachEvnt, counts the events and hands out the last one seen, provided the count is at most 1. It counts designated events and not entries, so an entry that designates nothing does not make an array too large. GetCount would be the wrong measure here, since it counts the non-null entries. FillWithEvnt clears the array and stores the event at index 0, or leaves the array empty for null.

The event side then needs little. ReadEvnt checks for an array before it casts to an event variable, so the navigation code range applies to event variables as before and an array is not tested against it. WriteEvnt checks for an array target in the same way and fills it. The array side gets MoveEvntArray, which handles an element that references an event variable and passes everything else to MoveArray. I keep this out of MoveArray because that template also serves CArticRulDataVAry, whose entries hold reserved event numbers and not events. A single event has no meaning there, so the value-event branch in SetData stays as it is.

Take an input slot bound to an event array that still holds three events from an earlier call, with _thisEvnt.Pre as the argument. Under the present lines MoveArray finds no array behind the element, SetData returns 1 and the three old events remain. Under the new lines ReadEvnt resolves the previous note, FillWithEvnt empties the array and stores that note at index 0, and SetData returns 0 with one entry. If there is no previous note, the result is 0 with an empty array.

For the other direction, take an output slot bound to an event array and a caller's element that references an event variable. With one event in the array, SetData returns 1 today and will return 0 with the caller's variable bound to that event. With three events it returns 1 both before and after, and the caller's variable is not touched, because ReadOnlyEvnt fails before WriteEvnt is reached.

The order of operations deserves care, since the target array may be connected to the source event. The event pointer is always resolved before FillWithEvnt clears anything, and an array does not own the events its entries designate, so the pointer stays good. This keeps the promise at the top of the file that a target is changed only once its source has been read. One new failure exists: SetDataEvnt can answer 0 when the array is missing or cannot grow. I return 1 then, and the array has already been cleared, so the opening comment has to mention this case.

One difference between the containers remains on purpose. SetEvnt with its second argument 1 leaves an event variable unbound for anything that is not a note-on, whereas an array entry may hold any kind of event. A single event that is not a note-on therefore arrives in an array but still leaves an event variable unbound with result 0. Also, an empty array passed to an event slot does not mark the current note during the read, because ForEachEvnt asks no entry for its event.

Tests should cover both directions for both pairings, each with zero and one event, and check the result code as well as the target's content. Arrays of two or more events against an event variable should return 1 and leave the target as it was. An array that held several entries before receiving one event should end with exactly that one. It is also worth pinning that an event passed to a value-event array is still refused and that array-to-array copies behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Moves one argument between a caller's rule element and the variable bound to an input or output
  * slot. SetData finds the kind of the bound variable and, depending on Direction, reads the
- * element into it or writes it out to the variable the element references. The read, write and
- * move helpers return 0 when done and 1 when an operand is missing or of the wrong kind, and a
- * target is changed only once its source has been read.
+ * element into it or writes it out to the variable the element references. An event and an event
+ * array of at most one event fit each other. The read, write and move helpers return 0 when done
+ * and 1 when an operand is missing or of the wrong kind, when an array of several events meets a
+ * single event, or when an array cannot take its entry. A target is changed only once its source
+ * has been read.
  */
 #include "rules/CArticRulDataInOut.h"
 
@@ -31,12 +33,40 @@
     return 0;
 }
 
+// ---- an event array standing for a single event
+
+// The one event of the array, null when it has none. An array of several events fails: picking
+// one of them would silently drop the others.
+int ReadOnlyEvnt(CArticRulDataAry& ary, CArticWrkEvnt** out)
+{
+    CArticWrkEvnt* only = nullptr;
+    int count = 0;
+    ary.ForEachEvnt([&](CArticWrkEvnt* evnt) {
+        only = evnt;
+        ++count;
+    });
+    if (count > 1) return 1;
+    *out = only;
+    return 0;
+}
+
+// The array then holds just evnt, or nothing for null. Unlike an event variable, an entry takes
+// any kind of event, not only a note-on.
+int FillWithEvnt(CArticRulDataAry& ary, CArticWrkEvnt* evnt)
+{
+    ary.ClearRulDataEvntArray();
+    if (evnt && ary.SetDataEvnt(0, evnt) == 0) return 1;
+    return 0;
+}
+
 // ---- the caller's input argument
 
 int ReadEvnt(const CArticRulElm* elm, CArticWrkEvnt** out)
 {
     if (!elm || !out) return 1;
-    auto* var = CArticRulDataCast<CArticRulDataEvnt>(elm->GetRulData());
+    CArticRulData* data = elm->GetRulData();
+    if (auto* ary = CArticRulDataCast<CArticRulDataAry>(data)) return ReadOnlyEvnt(*ary, out);
+    auto* var = CArticRulDataCast<CArticRulDataEvnt>(data);
     const int code = elm->GetDataType();
     // The range is checked here because GetNavEvnt answers null both for an unknown code and for a
     // missing event, and only the first is an error.
@@ -79,7 +109,9 @@
 int WriteEvnt(const CArticRulElm* elm, CArticWrkEvnt* evnt)
 {
     if (!elm) return 1;
-    auto* target = CArticRulDataCast<CArticRulDataEvnt>(elm->GetRulData());
+    CArticRulData* data = elm->GetRulData();
+    if (auto* ary = CArticRulDataCast<CArticRulDataAry>(data)) return FillWithEvnt(*ary, evnt);
+    auto* target = CArticRulDataCast<CArticRulDataEvnt>(data);
     if (!target) return 1;
     // Binding ends any following by the target. Null or an event that is not a note-on leaves it
     // unbound, and the write still succeeds.
@@ -110,13 +142,29 @@
 {
     Ary* other = nullptr;
     // The referenced array must be of the same class as the bound one; otherwise neither side is
-    // touched.
+    // touched. (MoveEvntArray handles an event variable that meets an event array.)
     if (ReadVariable(elm, &other) != 0) return 1;
     if constexpr (Direction == CArticRulDataKind::kIn)
         bound = *other;
     else
         *other = bound;
     return 0;
+}
+
+// An event array moved as MoveArray does, or from (input) or into (output) the event variable the
+// element references.
+template <CArticRulDataKind Direction>
+int MoveEvntArray(const CArticRulElm* elm, CArticRulDataAry& bound)
+{
+    if (!elm || !CArticRulDataCast<CArticRulDataEvnt>(elm->GetRulData())) return MoveArray<Direction>(elm, bound);
+    CArticWrkEvnt* evnt = nullptr;
+    if constexpr (Direction == CArticRulDataKind::kIn) {
+        if (ReadEvnt(elm, &evnt) != 0) return 1;
+        return FillWithEvnt(bound, evnt);
+    } else {
+        if (ReadOnlyEvnt(bound, &evnt) != 0) return 1;
+        return WriteEvnt(elm, evnt);
+    }
 }
 
 } // namespace
@@ -156,11 +204,11 @@
             return 0;
         } else {
             // Read with the error flag set: a missing event marks the current note, and the
-            // caller's variable is then unbound.
+            // caller's variable is then unbound (an event array: emptied).
             return WriteEvnt(elm, evntVar->GetEvnt(1));
         }
     }
-    if (auto* ary = CArticRulDataCast<CArticRulDataAry>(m_data)) return MoveArray<Direction>(elm, *ary);
+    if (auto* ary = CArticRulDataCast<CArticRulDataAry>(m_data)) return MoveEvntArray<Direction>(elm, *ary);
     if (auto* vary = CArticRulDataCast<CArticRulDataVAry>(m_data)) return MoveArray<Direction>(elm, *vary);
     return 1;
 }
